When a check in the entity conversion tests fails, the message often hides the cause.

- A sample that cannot be opened turns into an empty string, with no word about which file was missing.
- Lines the tool prints during an in-process run are thrown away.
- A forbidden sign in standard error is not named.
- A failed exit check in the table of bad sources does not say which row or destination it belongs to.
- A wrong number of reports shows two numbers but not the reports.
- A converted gadget file that is too short ends in an exception instead of a readable failure.

Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them discard the information that a person needs when a check fails. I want each of these failures to carry its own cause, and the conditions being checked must stay at least as strict as they are.

The first loss is in ReadSample. It builds the path inside the std::ifstream constructor, streams whatever the file gives and returns the result. If the "Aura" sample is missing, the function returns "" and the path it tried appears nowhere, so a caller that does not look at the content goes on to convert an empty file. With the change, the path gets a name, and a stream that did not open produces a failure that quotes the path before the empty string is returned. I keep the return value because callers may still test for it. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a std::string.

ExpectCleanExit loops over seven signs, such as "Sanitizer" and "ref == NULL", and a hit is compared with std::string::npos. On failure, gtest prints the expression with the variable name sign in it, not its value, followed by the whole of standard error. If standard error holds "openFiles", the reader sees an offset and has to work out which of the seven strings matched. Putting the sign into the message answers that directly, and the condition itself does not change.

RunInProcess gives the tool a std::tmpfile and closes it straight after ConversionTool::Run, so anything the tool printed is gone. The tool writes only its usage text and its complaint about an unknown type word to that stream, and both come with exit code -1. If a test passed a mistyped kind word today, it would see -1 where it expected 0 and nothing more. I read the file back before closing it and expect it to be empty, with the exit code in the message. This is a new check, but a safe one: a conversion that succeeds or fails prints nothing there, and ExpectCleanExit already demands an empty standard output from the runs it examines.

In the same function, std::tmpfile can return a null pointer, which is then passed to the tool and to std::fclose. That would probably crash the test program instead of failing one test. I report it and return -1, which is neither of the two codes a conversion ends with, so a caller expecting 0 or 1 fails as well. Reading the file back needs std::rewind between the writing and the reading, because the C library requires a flush or a repositioning call when a stream changes from writing to reading, and only the latter takes it back to the start. A loop over std::fgetc is enough, since the text is short or absent.

In the table of bad sources, each row runs once for "new.entity" and once for "kept.entity". The checks written in the loop add c.what to their messages, but ExpectCleanExit knows neither the row nor the destination. Its failures therefore point at the helper and could belong to any run in the table. A SCOPED_TRACE inside the destination loop labels every failure in that iteration, including those raised in the helper. I prefer this to giving ExpectCleanExit another parameter, because its other callers would then have to pass something too.

The check for c.report in the same loop has a weakness like that of the signs. When the text is not found, the message gives the row and standard error but not the text that was looked for. I add that text, so the expected and the actual output can be compared without opening the table. For a row whose report is empty the condition still always holds, as the comment there says, so nothing changes for it.

The hostile-file part of the gadget test computes countAt as binary.size() minus 48. If the conversion before it wrote nothing and binary is empty, the unsigned subtraction wraps round to 18446744073709551568 on a 64-bit machine, and hostile.substr(countAt, 4) throws std::out_of_range. The test then ends with an exception about a position, which says nothing about the conversion. A file of 47 bytes does the same. I name the distance fromEnd and assert that the file is at least that long, so both cases stop with the two sizes and a sentence. For a complete file, countAt has the same value as before. The comment speaks of "the next check", which would now mean the wrong one, so I reword it.

Last, the test takes the reports out of the capture and asserts that there are two. TakeTexts removes them, so if three arrive, the failure shows 2 and 3 and the texts are lost, even to the capture's own check at its end. A small helper, ListReports, numbers the texts from [0], as the following checks index them, and converts them with Kvar::Test::Narrow. With a single report the message shows one [0] line, which tells the reader at once which of the two is absent.

None of this needs a test of its own, because these are the tests. What must hold is that a healthy run stays silent. The new conditions are that the sample opens, the temporary file exists, the tool prints nothing of its own in process, and the gadget file has at least 48 bytes. The conversions that these tests expect already depend on the first, second and last of these.

@@ -34,11 +34,17 @@
         const std::string BINARY_HEADER("BIN\n", 4);
 
         // Opened as binary so that CR LF pairs arrive unchanged, since the tests compare byte for
-        // byte. A file that cannot be opened gives an empty string and no failure here, which is
-        // why callers check the content before relying on it.
+        // byte. A file that cannot be opened fails the test here, with its path, and gives an empty
+        // string; the conversion errors that may follow are then not taken for the cause.
         std::string ReadSample(const std::string& name = "PhaseLane")
         {
-            std::ifstream file(std::string(VEXTREL_SAMPLES) + "/Entity/" + name + ".entity", std::ios::binary);
+            const std::string path = std::string(VEXTREL_SAMPLES) + "/Entity/" + name + ".entity";
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+            {
+                ADD_FAILURE() << "The sample '" << path << "' could not be opened.";
+                return "";
+            }
             std::ostringstream bytes;
             bytes << file.rdbuf();
             return bytes.str();
@@ -91,7 +97,8 @@
             for (const char* sign : {"Sanitizer", "runtime error", "openFiles", "fileArchiveCount", "ref == NULL",
                                      "def == NULL", "entityManifests"})
             {
-                EXPECT_EQ(std::string::npos, run.standardError.find(sign)) << run.standardError;
+                EXPECT_EQ(std::string::npos, run.standardError.find(sign))
+                    << "standard error holds '" << sign << "':\n" << run.standardError;
             }
         }
 
@@ -123,9 +130,35 @@
             // so it does not mix with the test's own output. Reports are caught by the
             // ReportCapture that the calling test holds.
             std::FILE* out = std::tmpfile();
+            if (out == nullptr)
+            {
+                ADD_FAILURE() << "There is no temporary file for the tool's output; the tool was not run.";
+                return -1;
+            }
             const int exitCode = ConversionTool::Run(int(argv.size()), argv.data(), out);
+            // A conversion prints nothing here, whether it succeeds or not. What does arrive is the
+            // usage text or an unknown type word, and it explains an exit code of -1.
+            std::string output;
+            std::rewind(out);
+            for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+            {
+                output.push_back(char(c));
+            }
             std::fclose(out);
+            EXPECT_EQ("", output) << "The tool printed this and ended with exit code " << exitCode << ".";
             return exitCode;
+        }
+
+        // The texts one below the other, numbered as the checks index them, for the message of a
+        // check on their number.
+        std::string ListReports(const std::vector<std::u16string>& reports)
+        {
+            std::string list;
+            for (size_t i = 0; i < reports.size(); ++i)
+            {
+                list += "[" + std::to_string(i) + "] " + Kvar::Test::Narrow(reports[i]) + "\n";
+            }
+            return list;
         }
     }
 
@@ -244,12 +277,15 @@
             // exists. The checks after the loop cover the two runs together.
             for (const char* destination : {"new.entity", "kept.entity"})
             {
+                // Names the row and the run for the failures inside ExpectCleanExit too.
+                SCOPED_TRACE(std::string(c.what) + ", to " + destination);
                 const Kvar::Test::ProcessResult run =
                     ConvertInProcess(folder, {"entity", source, folder.Native(destination), "txt"});
                 ExpectCleanExit(run, 1);
                 // An empty report is found at position 0 of whatever was written, so such a row
                 // rests on the last line alone.
-                EXPECT_NE(std::string::npos, run.standardError.find(c.report)) << c.what << "\n" << run.standardError;
+                EXPECT_NE(std::string::npos, run.standardError.find(c.report))
+                    << c.what << "\nlooked for: " << c.report << "\nin: " << run.standardError;
                 EXPECT_EQ("vextrel: could not read '" + source + "'; nothing was written.", LastLine(run.standardError))
                     << c.what;
             }
@@ -314,9 +350,12 @@
         std::string hostile = binary;
         // The list ends the file, so its count is found from the back. Each name has 9 letters and
         // takes 4 + 18 = 22 bytes, which puts the 4-byte count 48 bytes before the end. A change
-        // to the names or to what follows them must change this sum; the next check catches a
-        // miss.
-        const size_t countAt = binary.size() - (4 + 2 * 9) - (4 + 2 * 9) - 4;
+        // to the names or to what follows them must change this sum; the check that the old count
+        // stands there catches a miss.
+        const size_t fromEnd = (4 + 2 * 9) + (4 + 2 * 9) + 4;
+        // In a shorter file the position would wrap round, and substr would throw.
+        ASSERT_LE(fromEnd, binary.size()) << "The binary file is too short to hold the list of upgrades.";
+        const size_t countAt = binary.size() - fromEnd;
         ASSERT_EQ(Int32(2), hostile.substr(countAt, 4));
         // Every name needs at least the four bytes of its own count, so this many would take 400
         // million bytes.
@@ -327,7 +366,7 @@
         const std::vector<std::u16string> reports = capture.TakeTexts();
         // The order counts: first the reader's complaint about the count, then the tool's closing
         // line. The latter keeps its newline here, as it does not pass through LastLine.
-        ASSERT_EQ(2u, reports.size());
+        ASSERT_EQ(2u, reports.size()) << ListReports(reports);
         EXPECT_EQ(0u, reports[0].find(u"Invalid count 'count'")) << Kvar::Test::Narrow(reports[0]);
         EXPECT_EQ(u"vextrel: could not read '" + folder.Path("Hostile.bin") + u"'; nothing was written.\n", reports[1]);
     }
